The traversal test only covers a walk that may enter every container, so nothing pins down what happens when a visitor declines one. Extend it to show that a composite activity the visitor declines is still visited, that its inner items are skipped, and that the walk continues behind it.

Recorder answers 1 from ShouldVisitChildren whatever container it is asked about, so the walk always goes down. The test therefore proves the order "S A X Y T" and the nesting S(A)S(X)F(X)S(Y)F(Y)F(A), but says nothing about a visitor that answers no. A walk that ignored the hook's answer and entered regardless would pass these checks unchanged. The comment above the hook is also loose: it says a nonzero answer opens a container, while VORWflCMMTraverseBase documents that only 1 means yes.

I want Recorder to take the id of one container to decline, empty by default. A plain yes/no switch would be shorter, but it would also answer no if the walk asks about the workflow itself. The result could then be an empty walk, which shows nothing about A. Choosing by id keeps the rest of the model open and isolates the one container of interest. A second Recorder class would only duplicate the start and finish hooks. An object without an id gives an empty text from VORTestId, so the empty default has to be tested separately or it would decline such containers by accident.

With the default, the existing walker still gets 1 for each container, so its visited list remains "S A X Y T". With the id set to "A", the hook gives 0 for A and 1 for any other container. The visited list should then be "S A T": A itself is visited, X and Y are missing, and T still comes because the walk follows A's outgoing flow, which does not depend on the inner one.

The test should also check the recorded hooks for X and Y, since a hook could run for an item that never reaches the visited list. I use a fresh Recorder and a fresh list on the same workflow, because both hooks and the list accumulate. I leave the position of F(A) unpinned for the declined case, as the point here is which items are reached.

@@ -406,10 +406,15 @@
     hooks += "F(" + VORTestId(object) + ")";
     return S_OK;
   }
-  // A nonzero answer lets the walk go down into any container. The composite activity's X and Y
-  // are reached only because of it.
-  unsigned char ShouldVisitChildren(const VORIWflCMMFlowItemContainer_var&) override { return 1; }
+  // Only the answer 1 lets the walk go down into a container. The composite activity's X and Y are
+  // reached only because of it.
+  unsigned char ShouldVisitChildren(const VORIWflCMMFlowItemContainer_var& container) override
+  {
+    return !closed.empty() && VORTestId(container) == closed ? 0 : 1;
+  }
   std::string hooks;
+  // The id of the one container the walk may not enter; empty lets it enter them all.
+  std::string closed;
 };
 
 void Join(VORIWflCMMFlowItemContainer* container, VORIWflCMMFlowItem_var from, VORIWflCMMFlowItem_var to)
@@ -462,6 +467,16 @@
   // Looks only for the part around A. F(A) after F(Y) shows that the activity is closed once its
   // inner flow is done.
   EXPECT_NE(std::string::npos, walker.hooks.find("S(A)S(X)F(X)S(Y)F(Y)F(A)")) << walker.hooks;
+
+  // The same workflow with A closed. T still comes, since A's outgoing flow leads to it and not the
+  // inner one.
+  Recorder passer;
+  passer.closed = "A";
+  DUNListValVORIWflCMMFlowItem passed;
+  EXPECT_EQ(S_OK, passer.TraverseWorkFlow(workflow, &passed));
+  EXPECT_EQ("S A T", VORTestIds(passed)) << "a closed activity is visited, its children are not";
+  EXPECT_EQ(std::string::npos, passer.hooks.find("(X)")) << passer.hooks;
+  EXPECT_EQ(std::string::npos, passer.hooks.find("(Y)")) << passer.hooks;
 }
 
 // A read failing late puts back what it replaced and unregisters what it registered.
